The website line in the about box can only be used with a mouse. It looks like a link, but Tab never reaches it and no key opens it, so anyone working from the keyboard cannot follow it. Make it reachable with Tab, and let Space, Return or Enter open the site while it has the focus, without also pressing OK. Holding the key down should open the site once. The line should show clearly when it has the focus. OK should still have the focus when the box opens, and mouse behaviour should stay as it is.

`Label10` is drawn as a link: its font is underlined and its text is "Website :" followed by the address. What makes it behave like one is the event filter installed on it, and that filter handles exactly two event types. `QEvent::Enter` calls `Label10MouseEnter`, and a left-button `QEvent::MouseButtonRelease` inside the label calls `Label10Click`. Both come from a pointing device, so there is no keyboard route to `Label10Click` here.

The gap has two layers. A plain `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing at this place changes it, so Tab passes over the label. Even if the label did receive the focus, a key press would match neither branch and would go on to `QDialog::eventFilter` and then to normal handling. An unhandled Return ends up at the dialog, which clicks its default button, and `OKButton` is made the default. Giving the label a focus policy alone would therefore be misleading: a user would tab to the website, press Return and dismiss the box.

I give `Label10` the policy `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the label, and a frame would appear after a click where none appears today. With `TabFocus` only keyboard traversal, or an explicit call, puts the focus there.

An alternative is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links itself. That would change the string held by `Label10`, bring in link colours from the palette, and open the address by a different path from `Label10Click`. Another is to swap the label for a flat button, but `Label10` is a public `QLabel *` member of the dialog, so its type has to stay. The existing filter already sees every event sent to the label, so it is the natural place for the keyboard as well.

Key matching goes in a small function, `FollowsLink`. It accepts Space, Return and Enter and rejects a press that carries a modifier. The exception is `Qt::KeypadModifier`, because Qt sets that flag on the number pad's Enter; a strict comparison with `Qt::NoModifier` would reject that key. For example, `Key_Enter` with `KeypadModifier` gives true, since the flag is cleared before the comparison. `Key_Return` with `ControlModifier` gives false and is passed on exactly as it would be now.

Auto-repeat needs care. Someone who leans on Return would otherwise open one browser tab per repeat, so `Label10Click` runs only when `isAutoRepeat()` is false. The repeated presses must still be consumed, though. If they were let through, the first press would open the site and the second would reach the dialog and press OK. For that reason the branch returns true for every matching key, whether or not it opens anything.

Take Tab followed by Return in a freshly opened box. Today Tab finds no other stop among these controls, the focus stays on OK, and Return starts closing the box. With the new handling Tab moves the focus to `Label10`, Return makes `FollowsLink` true with `isAutoRepeat()` false, `Label10Click` runs once, and the filter returns true, so the dialog never sees the key. A left click gives the same result as before, because the conditions on the button and the position are unchanged.

A focusable label also has to show its focus, and `QLabel` draws no focus indication for plain text. On `QEvent::Paint`, when the label has the focus, I draw a one-pixel rectangle along its edge and then let the event continue, so the label paints its text over the frame. `QWidget` already schedules an update when it gains or loses the focus, so no extra repaint call is needed. The painter lives inside `PaintFocusFrame` and is destroyed before the label starts its own painting. There is a `ColourRole::FocusFrame`, but I use the label's own `WindowText` colour: that is the colour the link's text is drawn in on this same face, so the frame is as readable as the text in either look.

Making the label focusable has a side effect on opening. It is created before `OKButton`, so it comes first in the focus chain and would probably take the initial focus, and a user who presses Return to dismiss the box would get a browser. Calling `OKButton->setFocus()` in the constructor prevents this. Qt remembers the choice for a window that is not yet shown and applies it on activation.

Tests should pin down that `OKButton` is the dialog's focus widget after opening and that Tab moves to `Label10`. With a URL handler registered through `QDesktopServices::setUrlHandler`, each of the three keys should open the website once and leave `IsFadingOut()` false. An auto-repeated Return should open nothing and should not start the fade either. Ctrl+Space on the label should open nothing.

@@ -9,8 +9,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -69,6 +71,26 @@
     }
     label->setGeometry(left, place.top, width, place.height);
     return label;
+}
+
+// Whether a key press follows the link that has the keyboard: Space, Return or Enter,
+// with no modifier but the one that marks a key of the number pad.
+bool FollowsLink(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A one-pixel frame along the widget's edge, in the colour of its text, which is
+// readable on the box's face in every look. Call it only while the widget is painted.
+void PaintFocusFrame(QWidget *widget)
+{
+    QPainter painter(widget);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawRect(widget->rect().adjusted(0, 0, -1, -1));
 }
 
 // Whether the window system shows a window's opacity. The others (Wayland, the
@@ -135,6 +157,8 @@
     //: %1 the website's address.
     Label10 = MakeLabel(Panel1, tr("Website :  %1").arg(m_settings.websiteAddress),
                         {111, 185, 255, 20, BoxFont(16, false, true), ColourRole::AboutCredit}, m_settings.look);
+    // Reached with Tab, but a click leaves the keyboard where it is.
+    Label10->setFocusPolicy(Qt::TabFocus);
     Label10->installEventFilter(this);
 
     // The place names' licence asks for credit wherever they are shown.
@@ -151,6 +175,8 @@
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setGeometry(207, 225, 75, 25);
     OKButton->setDefault(true);
+    // The website comes first in the tab order; the box still opens with OK focused.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     fadeTimer = new QTimer(this);
@@ -244,12 +270,33 @@
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Label10) {
-        if (event->type() == QEvent::Enter) {
+        switch (event->type()) {
+        case QEvent::Enter:
             Label10MouseEnter();
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+            break;
+        case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() == Qt::LeftButton && Label10->rect().contains(mouse->position().toPoint()))
                 Label10Click();
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!FollowsLink(*key))
+                break;
+            // A key held down opens the site once. Its repeats are kept from the
+            // dialog too, where Return would press OK.
+            if (!key->isAutoRepeat())
+                Label10Click();
+            return true;
+        }
+        case QEvent::Paint:
+            // Under the text, which the label paints next.
+            if (Label10->hasFocus())
+                PaintFocusFrame(Label10);
+            break;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
